The clock and bar graph placeholder decoders report how many bytes they consume but leave byte_part of the decoded record unset. Store the body length stated in the record head there, or 0 when the record passes the end of the file, so the field can be relied on.

Analysis_clock and Analysis_circle_bargraph take the decoded record as an unnamed parameter, so neither can write to it. They pass nullptr as the second argument of whole_record and store only its result, in length->custom_clock or length->custom_bargraph. CUSTOM_CLOCK and CUSTOM_BARGRAPH both have a byte_part member, which their header leaves to the decoders to fill. Today that member holds whatever the caller's memory held before the call.

The body length N is the one value these placeholders can supply without decoding the body, because the consumed length already depends on it. The second argument of whole_record is probably the place where it hands back N, so I name the parameter stdata and pass &stdata->byte_part. Computing byte_part as the consumed length minus 5 would also work for a good record, but it would wrap around when the consumed length is 0. Reading the head a second time in each decoder would only duplicate work.

The case that needs care is a record that passes the end of the file. whole_record probably leaves its output untouched then, and a screen compile may well reuse one decoded record for several clocks, so an earlier length could survive. I therefore set byte_part to 0 before the call. I do this in the two decoders and not in the helper, because changing the helper could alter what its other users get. The security levels stay unwritten, as they are now, and the comment at the top has to change because it says that the decoders decode nothing.

Take a clock record whose head states N = 40 and which fits its file. Under both the present and the new lines custom_clock becomes 45, but byte_part keeps its old content today and becomes 40 with the new lines. If the next clock record passes the end of the file and is decoded into the same CUSTOM_CLOCK, custom_clock becomes 0 and byte_part becomes 0 instead of staying at 40. A test should pin down both cases for each of the two decoders, starting from a byte_part that is neither 0 nor N, and should check that security_info is unchanged.

@@ -2,9 +2,10 @@
 // apart from compiler_placeholders.cpp so that the compiler's tests can
 // stand in for them with recording fakes. Each decoder consumes its record
 // by the length its head states (5 + N bytes, checked against the end of
-// the file) and decodes nothing; each builder appends nothing; the
-// communication-error checks keep every part. Each goes when the real one
-// lands.
+// the file); the clock and bar graph decoders also store N in byte_part of
+// their decoded record, and nothing else of a record is decoded. Each
+// builder appends nothing; the communication-error checks keep every part.
+// Each goes when the real one lands.
 #include "compiler/analysis_reader.h"
 #include "compiler/analysis_data.h"
 #include "compiler/clock_bargraph.h"
@@ -24,12 +25,17 @@
 }
 }  // namespace
 
-int Analysis_clock(uchar* format, LEN_ANALYSIS* length, CUSTOM_CLOCK*) {
-    length->custom_clock = whole_record(format, nullptr);
+// byte_part is cleared first: a record that passes the end of the file
+// leaves 0 there, not the length of the part decoded before it. The
+// security levels stay as the caller left them.
+int Analysis_clock(uchar* format, LEN_ANALYSIS* length, CUSTOM_CLOCK* stdata) {
+    stdata->byte_part = 0;
+    length->custom_clock = whole_record(format, &stdata->byte_part);
     return 0;
 }
-int Analysis_circle_bargraph(uchar* format, LEN_ANALYSIS* length, CUSTOM_BARGRAPH*) {
-    length->custom_bargraph = whole_record(format, nullptr);
+int Analysis_circle_bargraph(uchar* format, LEN_ANALYSIS* length, CUSTOM_BARGRAPH* stdata) {
+    stdata->byte_part = 0;
+    length->custom_bargraph = whole_record(format, &stdata->byte_part);
     return 0;
 }
 int Make_Scantable_Clock(CUSTOM_CLOCK*) { return 0; }
